The step code of the sequence player repeats the same rules by hand for each frame kind. The restart at 0 past the end of the wheel or curve is spelled out case by case with differing comparisons and bare numbers, the choice between wheel color and frame color appears twice, and the wave case mixes its start, its per-light drawing and its phase in one block. Please restructure this so that each shared rule is stated once and each case reads as a short sequence. Every light must keep the color, brightness and timing it has today.

The trouble is in how RunFrameStep is written, not in what it shows. Breathing, Flash, SpectrumWave and WheelColor all move an index through a table and restart it at 0 when it runs off the end, and each of them writes that rule out again. A reader who wants to know whether two cases behave alike has to compare the expressions by hand.

Those expressions do not even look alike. Breathing tests `phase_ + 1 >= kBreathSize` and `colorIndex_ + 16 >= kWheelSize`, Flash tests `colorIndex_ + 14 > 191`, and the wave start tests `c == 191`. With kWheelSize at 192, the last three all mean that the index has reached the end of the wheel. The different spellings suggest a difference in behavior that does not exist, and the literal 191 hides its link to kWheelSize.

The restart rule itself is unusual, which is a good reason to name it. When the index passes the end, the remainder is dropped instead of carried over. Someone tidying one case could easily replace the ternary with `% kWheelSize`, and from index 182 a flash toggle would then land on 4 instead of 0. I want one function, Advance, that does the addition and the restart, with that example in its comment.

Advance takes the index, the step and the size as int and returns a std::uint8_t. The int parameters fit because kWheelSize and kBreathSize are ints, and because the wave case passes its reduced phase as an int. The return type matches phase_ and colorIndex_, which are both std::uint8_t members. Every result is below the size that is passed in, and the sizes used are 128 and 192, so the cast cannot lose anything.

For Flash, take colorIndex_ at 182. The present test sees 196 > 191 and stores 0, while Advance sees 196 >= 192 and returns 0. From 168, the sum is 182, neither test fires, and both store 182. For Breathing, phase_ at 127 gives 128, which reaches kBreathSize and becomes 0 in both forms. If colorIndex_ is 176 at that moment, it goes to 192 and therefore to 0 in both forms as well.

The second repeated rule is the color choice. Breathing and Flash both pick the wheel entry at colorIndex_ when multiColor is set, and the frame's own color otherwise. FrameColor now holds that choice and keeps the modulo on the index as it stands. It returns a reference either into the wheel table or into the frame that was passed in, and both outlive the FillAll call that uses the reference, so there is no lifetime problem.

I leave Static as it is: it fills with frame.color and ignores multiColor. It would be tempting to route it through FrameColor for symmetry, but that would turn a multicolor static frame into a wheel color, which is a visible change. The same care applies to WheelColor, which always uses the wheel at phase_ whatever the multiColor flag says. It therefore reads ColorWheel() directly and only shares Advance.

SpectrumWave is the longest case and does three jobs at once: it finds the start, draws the lights and moves the phase on. I split the first two into WaveStart and DrawWave. The case then reduces the phase to c, draws from the start for c, and advances the phase from c. That order must hold, because the start depends on the value of c before the phase moves.

WaveStart has one oddity that I keep on purpose. With a nonzero direction, c at 0 gives 191 and c at 1 gives 192 - 1, which is also 191, so the start stays in place for one step of each round. Smoothing this out would shift the backward wave against what it shows today, so the special case for 0 remains, now written as kWheelSize - 1. The forward direction is simply Advance by 1: 5 gives 6 and 191 gives 0.

In DrawWave, the two color modes use slightly different offsets. A multicolor light j reads the wheel at start + 12 * j, while a single-color light reads the short curve at start + 12 * (j + 1). With c at 5 and direction 0, the start is 6, so light 3 reads wheel entry 42 in one mode and curve entry 54 in the other, before and after. With direction 1, the start is 187, and light 3 reads wheel entry 223 % 192, which is 31, or curve entry 235 % 96, which is 43. I compute the common place once and add one extra step in the single-color branch, with a comment so that nobody takes it for a slip.

The steps of 16, 14 and 12 become named constants next to the helpers. They are not interchangeable: 16 moves the color when a new breath starts, 14 moves it at a flash toggle, and 12 is the distance between neighboring lights in the wave. They belong to this player's drawing rules, so the anonymous namespace is the right home for them, and LightTables.h need not change.

The step limit in Play is another rule about frame kinds, currently a single conditional expression in the middle of the counting. I move it to StepLimit, so Play reads as count, compare, run. Wheel-color frames still use StepInterval(1, frame.speed), and the other kinds still use PeriodOf(frame.speed). The comparison stays `>=` and the counter still goes to 0 before the step runs, so the timing is the same.

I considered turning each frame kind into its own effect class with its own phase and color index. That would probably be a natural shape for a larger redesign, but phase_ and colorIndex_ are shared between frames, and a new frame continues from where the last one stopped. Separate state would break that continuation. Free functions that take plain values keep the state in SequencePlayer and the signatures of Play and RunFrameStep unchanged. StepLightEngine and KeyboardLightEngine, which both call Play with a color buffer, a speed and a time in milliseconds, therefore need no change.

A test should pin the places where a rewrite like this could slip. It should play multicolor flash frames through enough toggles to pass index 182 and check that the next color is wheel entry 0. It should check wave frames in both directions and both color modes at a light other than the first, including the backward step where the start stays at 191. A breathing frame taken across the end of its curve, and a static frame with multiColor set that still shows its own color, would cover the remaining risks.

@@ -4,7 +4,8 @@
  * taken from the frame's speed, then moves on when the frame's time has passed. RunFrameStep
  * writes every light from the frame's color, the color wheel or a brightness curve. The counter,
  * phase, color index and flash state are shared by all frames and are not reset by SetSequence, so
- * a new frame or sequence continues from where the last one stopped.
+ * a new frame or sequence continues from where the last one stopped. The kinds that move the phase
+ * or the color index do so with Advance, which restarts at 0 and carries no remainder over.
  */
 #include "SequencePlayer.h"
 
@@ -12,6 +13,59 @@
 
 namespace vpc::lighting {
 namespace {
+
+// Wheel places the color index moves at each new breath and at each flash toggle, and the places
+// between neighboring lights of a wave.
+constexpr int kBreathColorStep = 16;
+constexpr int kFlashColorStep = 14;
+constexpr int kWaveLightStep = 12;
+
+// Moves an index into a wheel or curve of the given size. Reaching or passing the end restarts it
+// at 0 rather than wrapping the remainder: 182 + 14 = 196 in a wheel of 192 gives 0.
+std::uint8_t Advance(int index, int step, int size) {
+    const int next = index + step;
+    return static_cast<std::uint8_t>(next >= size ? 0 : next);
+}
+
+// Play calls between two steps of a frame: wheel-color frames use StepInterval(1, speed) and all
+// other kinds use PeriodOf(speed).
+std::uint32_t StepLimit(const EffectFrame& frame) {
+    if (static_cast<FrameKind>(frame.kind) == FrameKind::WheelColor) {
+        return static_cast<std::uint32_t>(StepInterval(1, frame.speed));
+    }
+    return PeriodOf(frame.speed);
+}
+
+// The wheel color at the index for a multicolor frame, otherwise the frame's own color.
+const Rgb& FrameColor(const EffectFrame& frame, int colorIndex) {
+    return frame.multiColor ? ColorWheel()[colorIndex % kWheelSize] : frame.color;
+}
+
+// Place of the first light of a wave. A nonzero direction runs the start backwards from the phase,
+// e.g. 0 gives 191 and 5 gives kWheelSize - 5; otherwise 5 gives 6 and 191 gives 0.
+int WaveStart(int phase, std::uint8_t direction) {
+    if (direction != 0) {
+        return phase == 0 ? kWheelSize - 1 : kWheelSize - phase;
+    }
+    return Advance(phase, 1, kWheelSize);
+}
+
+// Draws one wave step, each light kWaveLightStep places further along the wheel or curve.
+void DrawWave(LedColorBuffer& colors, const EffectFrame& frame, int start, std::uint8_t level) {
+    for (std::size_t j = 0; j < kLightCount; ++j) {
+        const int place = start + kWaveLightStep * static_cast<int>(j);
+        if (frame.multiColor) {
+            const Rgb& color = ColorWheel()[place % kWheelSize];
+            colors[j] = {color.red, color.green, color.blue, level};
+        } else {
+            // Single-color frames keep the frame's color and take each light's brightness from
+            // the short curve, one light step ahead, scaled by the frame's level.
+            const std::uint8_t curve = ShortCurve()[(place + kWaveLightStep) % kShortCurveSize];
+            colors[j] = {frame.color.red, frame.color.green, frame.color.blue,
+                         Scale(level, curve)};
+        }
+    }
+}
 
 void FillAll(LedColorBuffer& colors, const Rgb& color, std::uint8_t brightness) {
     colors.fill(LedColor{color.red, color.green, color.blue, brightness});
@@ -43,12 +97,8 @@
     const EffectFrame frame = frames_[position_];
 
     counter_ += 1;
-    // Wheel-color frames use StepInterval(1, speed) as their call limit and all other kinds use
-    // PeriodOf(speed); the counter goes on across frame changes.
-    const std::uint32_t limit = frame.kind == static_cast<std::uint8_t>(FrameKind::WheelColor)
-                                    ? static_cast<std::uint32_t>(StepInterval(1, frame.speed))
-                                    : PeriodOf(frame.speed);
-    if (counter_ >= limit) {
+    // The counter goes on across frame changes, so a new frame's first step may come early.
+    if (counter_ >= StepLimit(frame)) {
         counter_ = 0;
         RunFrameStep(frame, colors, stateSpeed, nowMs);
     }
@@ -65,19 +115,17 @@
 
 void SequencePlayer::RunFrameStep(const EffectFrame& frame, LedColorBuffer& colors,
                                   std::uint8_t stateSpeed, std::uint64_t nowMs) {
-    const auto& wheel = ColorWheel();
     const std::uint8_t level = LevelValue(frame.brightness);
     switch (static_cast<FrameKind>(frame.kind)) {
     case FrameKind::Breathing: {
         // The phase walks the breathing curve, and each time it wraps to 0 a multicolor frame
         // moves 16 places round the wheel; past the end it restarts at 0 rather than wrapping the
         // remainder.
-        phase_ = phase_ + 1 >= kBreathSize ? 0 : phase_ + 1;
+        phase_ = Advance(phase_, 1, kBreathSize);
         if (phase_ == 0) {
-            colorIndex_ = colorIndex_ + 16 >= kWheelSize ? 0 : colorIndex_ + 16;
+            colorIndex_ = Advance(colorIndex_, kBreathColorStep, kWheelSize);
         }
-        const Rgb& color = frame.multiColor ? wheel[colorIndex_ % kWheelSize] : frame.color;
-        FillAll(colors, color, Scale(BreathCurve()[phase_], level));
+        FillAll(colors, FrameColor(frame, colorIndex_), Scale(BreathCurve()[phase_], level));
         break;
     }
     case FrameKind::Static:
@@ -90,48 +138,26 @@
         if (nowMs - flashLastMs_ >= PeriodMs(stateSpeed) || nowMs < flashLastMs_) {
             flashOn_ = !flashOn_;
             flashLastMs_ = nowMs;
-            colorIndex_ = colorIndex_ + 14 > 191 ? 0 : colorIndex_ + 14;
+            colorIndex_ = Advance(colorIndex_, kFlashColorStep, kWheelSize);
         }
         if (flashOn_) {
-            FillAll(colors, frame.multiColor ? wheel[colorIndex_ % kWheelSize] : frame.color,
-                    level);
+            FillAll(colors, FrameColor(frame, colorIndex_), level);
         } else {
             colors.fill(LedColor{});
         }
         break;
     case FrameKind::SpectrumWave: {
         const int c = phase_ % kWheelSize;
-        int start = 0;
-        // A nonzero direction runs the start backwards from the phase, e.g. c 0 gives 191 and c 5
-        // gives kWheelSize - 5; otherwise c 5 gives 6 and c 191 gives 0. Each light is then 12
-        // places further along the wheel or curve.
-        if (frame.direction != 0) {
-            start = c == 0 ? 191 : kWheelSize - c;
-        } else {
-            start = c == 191 ? 0 : c + 1;
-        }
-        for (std::size_t j = 0; j < kLightCount; ++j) {
-            const int jj = static_cast<int>(j);
-            if (frame.multiColor) {
-                const Rgb& color = wheel[(start + 12 * jj) % kWheelSize];
-                colors[j] = {color.red, color.green, color.blue, level};
-            } else {
-                // Single-color frames keep the frame's color and take each light's brightness from
-                // the short curve, scaled by the frame's level.
-                const std::uint8_t curve = ShortCurve()[(start + 12 * (jj + 1)) % kShortCurveSize];
-                colors[j] = {frame.color.red, frame.color.green, frame.color.blue,
-                             Scale(level, curve)};
-            }
-        }
+        DrawWave(colors, frame, WaveStart(c, frame.direction), level);
         // The phase steps on from the reduced value c, so a phase left large by another kind is
         // brought back into the wheel here.
-        phase_ = c + 1 >= kWheelSize ? 0 : c + 1;
+        phase_ = Advance(c, 1, kWheelSize);
         break;
     }
     case FrameKind::WheelColor: {
         // The phase moves before it is used, so from phase 0 the first step shows wheel entry 1.
-        phase_ = phase_ + 1 >= kWheelSize ? 0 : phase_ + 1;
-        FillAll(colors, wheel[phase_], level);
+        phase_ = Advance(phase_, 1, kWheelSize);
+        FillAll(colors, ColorWheel()[phase_], level);
         break;
     }
     default:
